The farm tests leave much of the work-spot behaviour unchecked. Only three of the twelve spot positions are compared, a single nearest-free search succeeds, and several checks look at one coordinate where the comments speak of a whole position. A farm without fields is not covered. Please have the tests pin down all twelve positions, the order in which free spots are found as they are taken, the return of a freed spot, whole positions for out-of-range and failed lookups, the fieldless farm, and a route count that starts at zero and ends at its maximum. Farm behaviour stays as it is.

The spot test reads spots 5, 0 and 10 of a farm that has twelve, and compares both ground coordinates of each. Those three cover angle 0, a quarter turn and a half turn, but each angle on a different field. No spot at 270 degrees is compared at all, so a mistake in the last quarter of the circle would pass. The same holds for a mistake that touches only some spots of the third field.

The checks for positions out of range are weaker than they look. `GetSpot(-1)` is compared with spot 0 by x only, and `GetSpot(12)` by y only. Spot 0 lies at (1000, 1100), and spot 10 has the same x of 1000 but a y of 1500. If `GetSpot(-1)` answered spot 10, the x comparison could still hold, although the comment above it promises spot 0. Comparing x, y and z for both -1 and 12 closes that hole.

The search test has a similar gap. It finds spot 5 once, checks only the x of the returned point, then occupies all twelve spots and expects -1. A search that ignored occupation until every spot was taken would satisfy this. The claim that a failed search leaves the position untouched is checked through `kAt.x` alone, although recognisable values are put into y and z as well.

I want one statement of where the spots are, used by every test that needs a position. A table of twelve coordinate pairs does this, together with a small helper that compares a point with one entry. The alternative is to compute the expected points in the test with sine and cosine, but that repeats the arithmetic under test and could share its mistake. Literal numbers are easy to verify by hand: each field centre plus or minus 100 along one axis.

The table follows the numbering that the comment already describes, four spots to a field, in the order +y, +x, -y, -x. Spot 5 is therefore (1500, 1000), spot 0 is (1000, 1100) and spot 10 is (1000, 1500), which are exactly the values the present checks expect. I keep the tolerance of 0.05, so replacing the three separate blocks with a loop over twelve spots loosens nothing. The helper also puts the spot number into the failure output, because a bare coordinate mismatch inside a loop would not tell which spot is wrong.

For the search order I need a worker whose distances to the spots all differ. The existing worker at (1520, 1000) does not give that: spots 4 and 6, at (1400, 1100) and (1400, 900), are both about 156 away. A test that depended on the order of those two would pin a tie-break that nobody has promised. Moving the worker to (1520, 1030) removes the tie, with spot 4 at about 139 and spot 6 at about 177.

From (1520, 1030) the second field comes first, in the order 5, 4, 6, 7, at about 36, 139, 177 and 222. The first field follows with 1, 0, 2, 3, from about 421 to 621. The third field ends the list with 10, 9, 11, 8, at about 701, 708, 842 and 848. The closest pair in the whole sequence is still almost 6 apart, so the small deviation that the position tolerance allows cannot change the order.

Each step of that test searches, compares the number and the position, and then occupies the spot it was given. The occupation has to be explicit, because the search does not reserve anything: the existing test finds spot 5 and can still occupy it afterwards. I use a fatal assertion for the number, since after one wrong answer the remaining steps would only report consequences of the first failure.

A spot that becomes free again deserves a check too. The occupation test shows that a freed spot can be occupied again, but not that the search sees it. Once all twelve spots are taken and the search has answered -1, I free spot 8 and search again. Spot 8 lies at (1000, 1700), far from the worker at (1520, 1000), but it is the only candidate, so the search must return 8 and its position.

The farm without fields is the remaining boundary. The header of the class states that `GetSpot` gives the zero point when there are no spots, and that a failed search returns -1 with the point unchanged. A farm that has just been made and was given no parts should therefore report zero spots, refuse to occupy spot 0 and answer the zero point. I pass the farm itself as the searching object, because the result cannot depend on a distance when there is nothing to measure. The introductory comment speaks of three fields only, so it has to mention this case as well.

The route test adds three routes and expects a current count of 1. That would also pass if the count began at 1 and `AddRoute` did nothing. Checking for 0 before the first call makes the test prove that a route was counted. Comparing the final count with `m_iMaximum` ties the number 1 to the limit named in the test, while the literal check stays, so the value of the limit cannot drift unnoticed.

I leave two things out on purpose. Freeing a spot with a number out of range has no stated result, so a test would only record whatever happens today. The search without any object is meant to start from the farm, but with this layout the four spots of the field under it are equally far away, and a useful test would probably need a different arrangement. Everything else stays within the tests, and the farm's own code needs no change.

@@ -9,13 +9,28 @@
 
 namespace
 {
-// These tests build a farm with three fields and check its work spots, their occupation, the
+// These tests build a farm with three fields or none and check its work spots, their occupation, the
 // search for a free one and the route count. Spots are numbered through the fields in order, four
 // to each, so spot 5 is field 1, quarter turn 1. Positions are fixed point and are turned into
 // doubles here, to be compared with a small tolerance.
 double FarmD(TFixp x)
 {
     return FixpDetail::ToFloat(x);
+}
+
+// Where the twelve spots lie: 100 from the centres (1000, 1000), (1400, 1000) and (1000, 1600),
+// one field a row, in the order +y, +x, -y, -x.
+constexpr double s_aadSpots[12][2] = {
+    {1000, 1100}, {1100, 1000}, {1000, 900},  {900, 1000},
+    {1400, 1100}, {1500, 1000}, {1400, 900},  {1300, 1000},
+    {1000, 1700}, {1100, 1600}, {1000, 1500}, {900, 1600},
+};
+
+void ExpectAtSpot(const Vec3& kAt, int iSpot)
+{
+    SCOPED_TRACE(::testing::Message() << "spot " << iSpot);
+    EXPECT_NEAR(FarmD(kAt.x), s_aadSpots[iSpot][0], 0.05);
+    EXPECT_NEAR(FarmD(kAt.y), s_aadSpots[iSpot][1], 0.05);
 }
 
 class FarmTest : public BuildingFixture
@@ -56,17 +71,10 @@
     Farm* pFarm = MakeFarm();
     ASSERT_NE(pFarm, nullptr);
     ASSERT_EQ(pFarm->GetSpotCount(), 12);
-    const Vec3 k5 = pFarm->GetSpot(5);
-    EXPECT_NEAR(FarmD(k5.x), 1500.0, 0.05);
-    EXPECT_NEAR(FarmD(k5.y), 1000.0, 0.05);
     // Angle 0 points along +y and the circle's radius is 100, giving (1000, 1100). A quarter turn
     // goes to +x, so spot 5 is at 1400 + 100 = 1500.
-    const Vec3 k0 = pFarm->GetSpot(0);
-    EXPECT_NEAR(FarmD(k0.x), 1000.0, 0.05);
-    EXPECT_NEAR(FarmD(k0.y), 1100.0, 0.05);
-    const Vec3 k10 = pFarm->GetSpot(10);   // third field, 180 degrees
-    EXPECT_NEAR(FarmD(k10.x), 1000.0, 0.05);
-    EXPECT_NEAR(FarmD(k10.y), 1500.0, 0.05);
+    for (int i = 0; i < 12; ++i)
+        ExpectAtSpot(pFarm->GetSpot(i), i);
     EXPECT_TRUE(pFarm->IsFading());
 }
 
@@ -82,8 +90,11 @@
     pFarm->FreeSpot(3);
     EXPECT_TRUE(pFarm->OccupySpot(3));
     // Asking for the position of a spot out of range doesn't fail: it answers spot 0.
-    EXPECT_EQ(pFarm->GetSpot(-1).x, pFarm->GetSpot(0).x);
-    EXPECT_EQ(pFarm->GetSpot(12).y, pFarm->GetSpot(0).y);
+    for (int iOutside : {-1, 12}) {
+        EXPECT_EQ(pFarm->GetSpot(iOutside).x, pFarm->GetSpot(0).x);
+        EXPECT_EQ(pFarm->GetSpot(iOutside).y, pFarm->GetSpot(0).y);
+        EXPECT_EQ(pFarm->GetSpot(iOutside).z, pFarm->GetSpot(0).z);
+    }
 }
 
 TEST_F(FarmTest, TheNearestFreeSpotIsFoundUntilAllAreTaken)
@@ -95,7 +106,7 @@
     ASSERT_NE(pWorker, nullptr);
     Vec3 kAt{};
     EXPECT_EQ(pFarm->FindFreeSpot(pWorker, kAt), 5);
-    EXPECT_NEAR(FarmD(kAt.x), 1500.0, 0.05);
+    ExpectAtSpot(kAt, 5);
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(pFarm->OccupySpot(i));
     // Recognisable values go in first, to show that a failed search returns -1 and leaves the
@@ -103,15 +114,54 @@
     kAt = Vec3{Fx(7), Fx(8), Fx(9)};
     EXPECT_EQ(pFarm->FindFreeSpot(pWorker, kAt), -1);
     EXPECT_EQ(kAt.x, Fx(7));
+    EXPECT_EQ(kAt.y, Fx(8));
+    EXPECT_EQ(kAt.z, Fx(9));
+    // A freed spot is found again, however far it is: it is the only one left.
+    pFarm->FreeSpot(8);
+    EXPECT_EQ(pFarm->FindFreeSpot(pWorker, kAt), 8);
+    ExpectAtSpot(kAt, 8);
+}
+
+// Every spot found is taken at once, so the spots come in the order of their distance.
+TEST_F(FarmTest, TheSearchGoesOnToTheNextNearestSpot)
+{
+    Farm* pFarm = MakeFarm();
+    ASSERT_NE(pFarm, nullptr);
+    // A little off spot 5's row, so that no two spots are equally far from the worker.
+    Actor* pWorker = Make("TestEgg", 1520, 1030, 1);
+    ASSERT_NE(pWorker, nullptr);
+    for (int iSpot : {5, 4, 6, 7, 1, 0, 2, 3, 10, 9, 11, 8}) {
+        Vec3 kAt{};
+        ASSERT_EQ(pFarm->FindFreeSpot(pWorker, kAt), iSpot);
+        ExpectAtSpot(kAt, iSpot);
+        EXPECT_TRUE(pFarm->OccupySpot(iSpot));
+    }
+}
+
+// No parts are added here, so there is no field to lay spots around.
+TEST_F(FarmTest, AFarmWithoutFieldsHasNoSpots)
+{
+    Farm* pFarm = Farm::DynamicCast(Make("TestFarm", 1000, 1000, 1));
+    ASSERT_NE(pFarm, nullptr);
+    EXPECT_EQ(pFarm->GetSpotCount(), 0);
+    EXPECT_FALSE(pFarm->OccupySpot(0));
+    EXPECT_EQ(pFarm->GetSpot(0).x, Fx(0));
+    EXPECT_EQ(pFarm->GetSpot(0).y, Fx(0));
+    Vec3 kAt{Fx(7), Fx(8), Fx(9)};
+    EXPECT_EQ(pFarm->FindFreeSpot(pFarm, kAt), -1);
+    EXPECT_EQ(kAt.x, Fx(7));
+    EXPECT_EQ(kAt.y, Fx(8));
 }
 
 TEST_F(FarmTest, RoutesStopAtTheirMaximum)
 {
     Farm* pFarm = MakeFarm();
     ASSERT_NE(pFarm, nullptr);
+    EXPECT_EQ(pFarm->GetRoutes().m_iCurrent, 0);
     for (int i = 0; i < 3; ++i)
         pFarm->AddRoute();
     // Three routes are added, yet the current count stays at 1: further calls are ignored once the
     // maximum is reached.
     EXPECT_EQ(pFarm->GetRoutes().m_iCurrent, 1);
+    EXPECT_EQ(pFarm->GetRoutes().m_iCurrent, pFarm->GetRoutes().m_iMaximum);
 }
